The test for opening the leaderboard loops over two sign-in results and works out most of its expected counts with conditionals on the status. A reader has to evaluate them to learn what each result should give, and a failing check with a fixed expectation does not say which result was running. State each result's expected counts plainly, name the result on failure, and set up the sign-in answer without repeated code. Every existing check must remain.

The loop in OpenLeaderboardShowsTheBoardsOnlyWhenSignedIn runs the same steps for Status::Success and Status::InternalError, but three of its expectations contain the same question, `status == Status::Success`. The test therefore carries a small piece of logic of its own, and the expected counts for one status are spread over three ternaries. There is also no SCOPED_TRACE in this loop. If the check on "Open Leaderboard" or the first check on `shows` fails, the message gives the line but not the status, because both expect a fixed number.

I want the counts to be data. A local Case struct, in the style that the test with `c.signIn` and `c.completed` already uses, holds the sign-in answer, the shows after the frame, the shows after the second call, and the total of sign-ins. For Status::Success the present ternaries evaluate to 1, 2 and 1, and the new row reads `{Status::Success, 1, 2, 1}`. For Status::InternalError they evaluate to 0, 0 and 2, and the row reads `{Status::InternalError, 0, 0, 2}`. The steps between the checks keep their order, and so do the two fixed expectations before the frame.

Two separate tests, one per status, would also remove the conditionals. They would however repeat the sequence of two OpenLeaderboard calls, a frame and five checks, so a later change to that sequence would have to be made twice. The table keeps the sequence in one place. For the trace I use services::signInStatusName, which the leaderboard service header already offers. It only labels a failure here and takes no part in an expectation, so a mistake in it could not hide a wrong count.

Both loops over sign-in results also create a Fixture and then immediately write `signInAnswer` into its service. I let the Fixture constructor take that answer, with Status::Success as the default, so that a plain `Fixture f;` still compiles and a loop can write `Fixture f(c.signIn)`. The constructor is explicit, since a status should not silently turn into a fixture. The assignment now happens before the manager component is created rather than after it. That makes no difference to the answers: the fake reads `signInAnswer` when the posted callback runs, which is on a later frame. `reportAnswer` stays a separate assignment, because only one of the two loops sets it.

The struct members need clear names, since two of the three counts concern `shows` at different moments; `showsAfterFrame` and `showsAfterSecondCall` say which is which. The checks themselves are what has to hold: on success the second call shows the boards without a second sign-in, and on failure it signs in again and shows nothing. No case is added or dropped, so the tests ask the same of GameServicesManager as before.

@@ -67,7 +67,9 @@
   }()};
   GameServicesManager* manager;
 
-  Fixture() {
+  // `signInAnswer` is what the fake answers to every sign-in.
+  explicit Fixture(Status signInAnswer = Status::Success) {
+    service->signInAnswer = signInAnswer;
     t.world().createObject("Logger").addComponent<Logger>();
     manager = &t.world().createObject("LeaderBoard").addComponent<GameServicesManager>();
   }
@@ -134,8 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.completed);
-    Fixture f;
-    f.service->signInAnswer = c.signIn;
+    Fixture f(c.signIn);
     f.service->reportAnswer = c.reportAnswer;
     testing_support::LogCapture log;
     f.payOut(100, std::nanf(""), 200, 300);
@@ -157,18 +158,28 @@
 // After a success the second call shows the boards at once, without another sign-in: two shows,
 // one sign-in. After a failure it signs in again and still shows nothing.
 TEST(GameServicesManagerTest, OpenLeaderboardShowsTheBoardsOnlyWhenSignedIn) {
-  for (const Status status : {Status::Success, Status::InternalError}) {
-    Fixture f;
-    f.service->signInAnswer = status;
+  struct Case {
+    Status signIn;
+    int showsAfterFrame;
+    int showsAfterSecondCall;
+    int signIns;
+  };
+  const Case cases[] = {
+      {Status::Success, 1, 2, 1},
+      {Status::InternalError, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(services::signInStatusName(c.signIn));
+    Fixture f(c.signIn);
     testing_support::LogCapture log;
     f.manager->OpenLeaderboard();
     EXPECT_EQ(log.countContaining("SKVL: GameServicesManager - Open Leaderboard"), 1);
     EXPECT_EQ(f.service->shows, 0);
     f.t.frames(1);
-    EXPECT_EQ(f.service->shows, status == Status::Success ? 1 : 0);
+    EXPECT_EQ(f.service->shows, c.showsAfterFrame);
     f.manager->OpenLeaderboard();  // signed in by now, or asked again
-    EXPECT_EQ(f.service->shows, status == Status::Success ? 2 : 0);
-    EXPECT_EQ(f.service->signIns, status == Status::Success ? 1 : 2);
+    EXPECT_EQ(f.service->shows, c.showsAfterSecondCall);
+    EXPECT_EQ(f.service->signIns, c.signIns);
   }
 }
 
